WAV images written by ordinary tools can load as silence. RIFF puts a filler byte, normally zero, after a chunk of odd length and does not count it in that length. The loader takes the next chunk to start directly after the body, so a sound stored behind such a chunk is missed, yet the load still succeeds with an empty sample. Please make these images load with their sound. The game's own files, which have no filler, must load as they do now. A faulty chunk behind a filler should be refused like any other.

The walk in `ReadWave` moves from one chunk to the next with `offset = body + length`. The comment above the loop gives the reason: the game's files have no filler after an odd length. That is right for those files but not for RIFF in general, where a chunk of odd length is followed by one byte that the length field leaves out. After such a chunk, the present code lands on the filler instead of on the next id.

From there the walk is one byte off. The id it reads is the filler plus the first three letters of the real id, so it matches neither "fmt " nor "data". The length it reads starts on the last letter of the id, so it is a wrong number and usually larger than what remains. The comment above `ReadWave` says that a skipped chunk cut off by the end of the file ends the walk, and this is how the misread chunk looks. Then `haveData` is still false, `dwFrames` becomes 0 and the function returns `nullptr`, which means success.

That silent success is the worst part. The game code in `wave_sounds.cpp` calls `uq_sample_load_wav` without using its result, but even a caller that checked it would get 0. The only symptom is a sound that does not play.

Take a mono 8-bit image with its format chunk at offset 12 and 16 format bytes. A "LIST" chunk of length 5 follows at 36, so its body runs from 44 to 49. A zero filler sits at 49, and "data" with length 4 starts at 50, which makes the image 62 bytes long. Today the next offset is 49, the id is a zero followed by "dat", and the length is read from the letter "a" and the first three bytes of the real length. That gives 1121, with only 5 bytes left behind the header. The walk ends and `dwFrames` is 0. With the filler skipped, the next offset is 50, the data chunk is read and the sample has 4 frames.

The obvious fix is to round every odd length up to even, as RIFF prescribes. I reject it because it breaks the files this loader exists for: where the next id follows an odd body directly, rounding up would skip its first letter and cause the same fault in the other direction. The code therefore has to tell the two layouts apart from the bytes themselves.

Chunk ids make that possible, because they are printable ASCII and a zero filler is not. After an odd length, `NextChunk` stays at the end of the body if the four bytes there can be an id. It steps over one byte only if those four cannot be an id and the four bytes one further on can. Testing only for a zero byte would be shorter, but it would miss a writer that fills with some other unprintable value, such as 0x80. It would also move the walk in trailing junk, where there is no id to gain. Requiring an id behind the filler keeps the present path wherever the bytes give no good reason to leave it.

A printable filler remains ambiguous, since a space followed by "dat" could itself be an id. In that case I keep the present reading, because preferring the direct layout is what protects the game's files. RIFF specifies zero, so I accept this limit.

The bounds need care, because the check looks at up to five bytes past the body. `NextChunk` first requires at least 9 bytes after the end of the body, one for the filler and eight for a chunk header. With fewer, no complete chunk can stand behind a filler, so it returns the end unchanged and the loop condition decides as before. A lone filler at the end of the file therefore still ends the walk quietly. The subtraction `size - end` relies on the body lying inside the image, and the comment above `ReadWave` says that chunks running past the end are either refused or end the walk.

One consequence is visible to callers. A chunk behind a filler now reaches the same reading code as any other, so an error returned by `ReadData`, for example, makes the load fail where the chunk was previously overlooked. I think that is right, because a warning and -1 say more than an empty sample does. Both comments about the filler need to change too, as the one in the loop would otherwise be false.

Tests should pin down the 62-byte image above with its 4 frames, and the same image without the filler, where "data" starts at 49 and the result is also 4 frames. A third case should put an odd data chunk last, once with a trailing zero and once without, and expect the same frame count from both. An even-length chunk followed directly by "data" is worth keeping as a control, since `NextChunk` returns at once for it.

@@ -11,12 +11,35 @@
 namespace {
 
 constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFillerBytes = 1;  // after a chunk of odd length, not counted in the length
 constexpr size_t kFormatBytes = 16;
 constexpr size_t kFirstChunk = 12;
 constexpr size_t kShortestSound = 13;  // anything shorter is the header alone: an empty sample
 
 bool HasId(const uint8_t* image, size_t offset, const char* id) {
   return std::memcmp(image + offset, id, 4) == 0;
+}
+
+// Whether the four bytes at offset can be a chunk id: RIFF ids are printable ASCII.
+bool CanBeId(const uint8_t* image, size_t offset) {
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t letter = image[offset + i];
+    if (letter < 0x20 || letter > 0x7E) return false;
+  }
+  return true;
+}
+
+// The offset of the chunk after the one of this length whose body ends at end (at most size).
+// RIFF puts a filler byte, normally zero, after an odd length; the game's files leave it out.
+// The bytes tell the two apart: the filler is stepped over only when no id can start at end and
+// one can start right behind it.
+size_t NextChunk(const uint8_t* image, size_t size, size_t end, uint32_t length) {
+  if (length % 2 == 0) return end;
+  // No whole chunk header fits behind a filler: the walk ends as it would without one.
+  if (size - end < kFillerBytes + kChunkHeaderBytes) return end;
+  if (CanBeId(image, end)) return end;
+  if (!CanBeId(image, end + kFillerBytes)) return end;
+  return end + kFillerBytes;
 }
 
 // The format fields, checked in the order of their messages.
@@ -65,7 +88,8 @@
 // end), the header is measured before "WAVE" is read, and the data must follow its format (its
 // frame size divided by zero before it). What the game reads without harm still loads: bytes
 // too few for a chunk header at the end (a writer's filler after an odd length) and a skipped
-// chunk cut off by the end of the file end the walk.
+// chunk cut off by the end of the file end the walk. A filler between two chunks is stepped
+// over (it put the walk one byte off, and a sound behind it loaded as an empty sample).
 const char* ReadWave(UqSample* sample, const uint8_t* image, size_t size) {
   if (image == nullptr || size < 4 || !HasId(image, 0, "RIFF")) return "RIFF id not found!";
   if (size < kFirstChunk || !HasId(image, 8, "WAVE")) return "WAVE id not found!";
@@ -75,8 +99,8 @@
   }
   bool haveFormat = false;
   bool haveData = false;
-  // The next chunk follows the data directly: the game's files have no filler after an odd
-  // length.
+  // The next chunk follows the body directly, as in the game's files, or behind the filler
+  // other writers put after an odd length.
   for (size_t offset = kFirstChunk; size - offset >= kChunkHeaderBytes;) {
     const uint32_t length = SdlReadLe32(image, size, offset + 4);
     const size_t body = offset + kChunkHeaderBytes;
@@ -94,7 +118,7 @@
       if (const char* error = ReadData(sample, image + body, length)) return error;
       haveData = true;
     }
-    offset = body + length;
+    offset = NextChunk(image, size, body + length, length);
   }
   if (!haveData) sample->dwFrames = 0;
   return nullptr;
